IdleConnTimeout is enforced only by the pool's background thread. While that thread is busy closing one expired connection, acquire can still hand out another that is also past the limit. If the system cannot provide the thread at all, the std::system_error escapes from release, although the request it belongs to went fine.

An expired connection should not be reused: acquire should open a new one instead. Failure to start the thread should not reach the caller of release. The pool should then close expired connections as it is used, and try again for the thread later.

IdleConnTimeout is meant to bound how long an unused connection stays around. In the present code the check against that bound sits in reap, which compares the clock with the front slot's idleSince plus IdleConnTimeout. acquire compares only the key. Whether an old connection gets reused therefore depends on how promptly the background thread runs.

That thread can be late because of its own loop. When the front slot has expired, reap takes that one slot off the list, unlocks, destroys it, locks again and looks at the new front. Destroying a slot closes its connection, which may take a while. During that time the other expired slots are still in idle, the mutex is free, and acquire can return any of them whose key matches.

Take IdleConnTimeout at its default of 90s and three slots released at 0s, 1s and 2s, and suppose that closing the first one takes three seconds. At 90s reap removes the first slot and starts closing it. At 92.5s a request asks for the third slot's key. The present loop starts at the back, finds the key and returns a connection that has been idle for 90.5s. With the age check, the slot at the back counts as expired, the search ends there, and acquire goes on to build a fresh slot.

The second problem is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. In release this happens while the mutex is held and after the finished request's slot has been put away, so the exception leaves release and the final cv.notify_all is skipped. release is called after a request, probably also while a response body is being closed or destroyed, and an exception there could end the whole program. A missing housekeeping thread does not justify that.

Both problems have the same cause: one thread is the only thing that looks at age. So I make the age test something that acquire, release and reap can share. A small function, expired, says whether a slot has reached the limit at a given time. It keeps reap's comparison, so a slot whose idle time equals the timeout exactly counts as expired, as it does now. It also states that a timeout of zero or less never expires anything. acquire needs that, because a client with IdleConnTimeout set to zero must go on getting its old connections back.

The search in acquire can stop at the first expired slot instead of skipping it and going on. New slots join at the back and the front is the oldest, so every slot further to the front is at least as old. That depends on idleSince being set while the mutex is held, since otherwise two releases could append in one order and take their time stamps in the other. The present code already sets it under the lock, and I add a comment there because correctness now rests on it.

The same order makes it cheap to collect expired slots. They form a run at the front, so takeExpired finds its end with std::partition_point and moves the run into a vector in one go. The MaxIdleConns limit also removes slots from the front, so it can share the helper that does the moving. With a limit of 2 and three slots in the list, the present loop pops the front once. The new call moves everything before idle.end() - 2, which is that same single slot.

In reap, taking the whole run at once changes what happens during a slow close. In the example, when the thread gets the lock back at 93s, the second and third slots have both expired. The present loop closes them in two rounds, with the third still in the list during the first of those rounds. The new loop takes both before it unlocks. Slots that expire during the close are still in the list, but acquire no longer hands them out, and the loop takes a fresh look after it locks again.

I considered letting acquire remove expired slots every time. That would make a caller who is about to send a request pay for closing connections that the thread is going to close anyway. So acquire collects them only when reaper is not joinable, which means that there is no thread to do it. With a running thread it merely declines to reuse them.

For the failed start I catch std::system_error around the thread's construction and nothing broader. The assignment to reaper does not take place in that case, so reaper stays not joinable. The existing condition is then true again the next time a release reaches it, and the start is tried again without any extra flag. In the handler, release collects what has expired into drop, so a pool without a thread does its own housekeeping.

acquire has to take part in that fallback too. A release with live set to false probably does not reach the list at all, so a run of failed requests would otherwise leave old connections open. With acquire collecting as well, each new request clears the expired slots while there is no thread. A pool that has no thread and is not used keeps its slots until the next call or until its destructor clears idle. I accept that, because the alternative is the exception we have now.

Connections must still be closed outside the mutex. In acquire the vector is declared before the block that takes the lock, so it is destroyed after the lock is released, on both the path that returns an idle slot and the path that creates a new one. In reap the vector is cleared explicitly between unlock and lock. The destructor needs no new code: it joins only if reaper is joinable, which also covers a thread that never started, and I say so in a comment there.

For callers the interface stays as it is. The transfer code obtains its slot through acquire and passes on a failure; it will now sometimes get a new slot where it would have got an expired one. That costs a new connection, which is what it would have paid had the thread been on time. release stops passing on the std::system_error from starting the thread.

Tests should pin down the behaviour at the limits. A slot released and acquired again well within the timeout must come back as the same object, and with IdleConnTimeout at zero it must come back after any pause. Three live releases with MaxIdleConns at 2 must keep the two newest. For the late thread, a test needs a connection that is slow to close, and must then check that acquire returns a different slot for an expired key. The failed start is harder to provoke and probably needs a process limit on threads. There the checks are that release returns normally, that a later acquire closes what has expired, and that the thread starts once the limit is lifted.

@@ -1,6 +1,11 @@
 // The connection pool: idle slots kept per host and proxy, closed when idle
-// too long or too many.
+// too long or too many. A background thread, the reaper, closes the expired
+// ones. acquire checks the age as well, so that no expired connection is
+// reused while the reaper is busy or when it could not be started.
 #include <algorithm>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "net/internal.h"
 
@@ -15,6 +20,31 @@
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using SlotQueue = std::deque<std::unique_ptr<Slot>>;
+
+// Whether `s` has been idle for at least `timeout` at the time `now`. With a timeout of zero or less
+// no slot ever expires.
+bool expired(const Slot& s, Duration timeout, Clock::time_point now) {
+  return timeout > 0ms && now >= s.idleSince + timeout;
+}
+
+// Moves the slots before `last` from `idle` to the end of `out`. Nothing is closed here, so this may
+// run under the pool's mutex; the caller destroys `out` once the mutex is free.
+void takeFront(SlotQueue& idle, SlotQueue::iterator last,
+               std::vector<std::unique_ptr<Slot>>& out) {
+  out.insert(out.end(), std::make_move_iterator(idle.begin()), std::make_move_iterator(last));
+  idle.erase(idle.begin(), last);
+}
+
+// Moves every expired slot from `idle` to `out`. The list is ordered by idleSince, so the expired
+// slots are a run at its front.
+void takeExpired(SlotQueue& idle, Duration timeout, std::vector<std::unique_ptr<Slot>>& out) {
+  const auto now = Clock::now();
+  auto last = std::partition_point(idle.begin(), idle.end(),
+                                   [&](const auto& s) { return expired(*s, timeout, now); });
+  takeFront(idle, last, out);
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
   cv.notify_all();
   // The reaper uses idle, so it must be gone before the list is cleared. The slots' easy handles
   // refer to the share, so they in turn go before it.
+  // There is no reaper to join when no release needed one or when it could not be started.
   if (reaper.joinable()) reaper.join();
   idle.clear();
   if (share) curl_share_cleanup(share);
@@ -64,11 +95,18 @@
 }
 
 Result<std::unique_ptr<Slot>> Pool::acquire(const std::string& key) {
+  // Declared before the lock so that the slots in it are closed after the lock is let go.
+  std::vector<std::unique_ptr<Slot>> drop;
   {
     std::lock_guard lk(mu);
+    // With a reaper running, closing is left to it, so that the request does not wait for that.
+    if (!reaper.joinable()) takeExpired(idle, t.IdleConnTimeout, drop);
+    const auto now = Clock::now();
     // Searched from the back, so the slot released last is reused first and older ones are left to
-    // expire.
+    // expire. The search ends at the first expired slot, because all slots before it are older
+    // still.
     for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+      if (expired(**it, t.IdleConnTimeout, now)) break;
       if ((*it)->key == key) {
         auto s = std::move(*it);
         // A reverse iterator's base() is one element further on, so stepping once before taking it
@@ -101,6 +139,8 @@
   }
   {
     std::lock_guard lk(mu);
+    // Read under the mutex, so that the list stays ordered by idleSince. acquire and takeExpired
+    // rely on that order.
     s->idleSince = Clock::now();
     // Copied because s is moved into the list on the next line, while the count below still needs
     // the key.
@@ -120,14 +160,21 @@
         }
       }
     }
-    while (t.MaxIdleConns > 0 && idle.size() > static_cast<size_t>(t.MaxIdleConns)) {
-      drop.push_back(std::move(idle.front()));
-      idle.pop_front();
+    // Keeps the newest MaxIdleConns slots, whatever their keys.
+    if (t.MaxIdleConns > 0 && idle.size() > static_cast<size_t>(t.MaxIdleConns)) {
+      takeFront(idle, idle.end() - t.MaxIdleConns, drop);
     }
     // Started on the first release that needs it; the check runs under the mutex, so only one
     // thread is created.
     if (t.IdleConnTimeout > 0ms && !reaper.joinable()) {
-      reaper = std::thread([this] { reap(); });
+      try {
+        reaper = std::thread([this] { reap(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give. The request is done and must not fail for that, so the
+        // expired slots are closed here and in acquire instead. reaper is still not joinable, hence
+        // the next release that gets here tries again.
+        takeExpired(idle, t.IdleConnTimeout, drop);
+      }
     }
   }
   cv.notify_all();
@@ -140,19 +187,19 @@
       cv.wait(lk, [&] { return stopping || !idle.empty(); });
       continue;
     }
-    auto expiry = idle.front()->idleSince + t.IdleConnTimeout;  // the front is the oldest
-    if (Clock::now() >= expiry) {
-      auto s = std::move(idle.front());
-      idle.pop_front();
-      // The slot is already off the list, so acquire cannot hand it out while it closes unlocked.
-      // The list may change meanwhile, hence the fresh look at the front.
+    std::vector<std::unique_ptr<Slot>> drop;
+    takeExpired(idle, t.IdleConnTimeout, drop);
+    if (!drop.empty()) {
+      // All expired slots leave the list together, so none of them waits there while another one
+      // closes unlocked. The list may change meanwhile, hence the fresh look at it.
       lk.unlock();
-      s.reset();
+      drop.clear();
       lk.lock();
       continue;
     }
     // A new slot joins at the back and expires later than the front, so only stopping needs to cut
     // this wait short.
+    const auto expiry = idle.front()->idleSince + t.IdleConnTimeout;  // the front is the oldest
     cv.wait_until(lk, expiry, [&] { return stopping; });
   }
 }
